The reload tests for the saved data set cover too few cases. Only a missing parameter file is tried, so nothing shows that any other missing file gets its own "Err" row while the rest of the set still loads. The record of the image that is not active is left unset, so a reload that follows or clears the wrong image would go unnoticed. Saving over an older set is not tested, nor is it checked that a reload leaves the saved files unchanged. Please cover these cases against the host's file server, because an operator's data depends on them during an update.

The test for a failed file handles one name. It saves the set to the hard drive, removes autosv.PAR, reloads, and expects "Err" in that row and "Ok!" in the rows of the others. Nothing there says what happens when the settings, offsets, macros or programs are the missing part. The parameter file is also the first row that the hard-drive case of the full reload test looks for. A failure at the start of the set is a different situation from one in the middle or at the end.

The "Ok!" rows have a second weakness. The check only looks for "Ok!" in the line and never says that "Err" is absent from it. The test is called AMissingFileShowsErrOnlyInItsRow, so the word "only" deserves an explicit check.

I therefore turn that test into a table of missing files. Each round saves a complete set, removes one file, scrambles the control, reloads, and looks at every row. I keep the hard drive as the source, because the present test already shows that its names appear on screen as they are saved, with upper-case extensions. In a configuration whose set lacks one of the files, in_config skips that round, just as the present test skips the row.

The row checks move into one function, expect_reload_rows, because three tests need them. It walks extensions instead of a second hand-written list of names. For the missing file it expects "Err", and for every other file that is read it expects "Ok!" and no "Err". The .HIS file is special: the alarm history is saved but never read back, so its row must be empty whether the file exists or not. The function cannot be defined inside the body of the fixture, since extensions and in_config are declared after it, so it sits below them and calls the static row_of.

Rows on a screen are only half of the result, so each round also looks at the data. When .OFS is missing, the entry tool_offset_table[0][19] must not return to its saved value, and in every other round it must. When .PGM is missing, program_list() must be empty, and otherwise it must be 12 and 9001. This catches a reload that stops at the first failure as well as one that prints the wrong word.

For the parameter, setting, offset, macro and tool-management files I also expect the stored tables to differ from the saved ones. I pass false to stored_tables, so that the directory's check word plays no part. I make no such claim for .PAL, because as far as I know scramble() changes nothing in the pallet table, and a missing pallet file would then leave nothing to see. The flag named scrambled in the table records this distinction.

Take .SET as an example. The present test always finds autosv.SET in place and expects "Ok!" in its row. In the new .SET round the file is gone, so the row must show "Err", while autosv.PAR and autosv.PGM must show "Ok!" without "Err". The programs must still be 12 and 9001, and the saved offset must be back. The .HIS round removes a file that is not read, so no row may show "Err" at all.

The second gap is in restarted_after_load. It sets active_image to 1 and fills only the source and the load state of image 1. The fields of image 2 keep whatever they held, which in a fresh record is probably zero. A reload that also cleared image 2 would pass every test that uses this helper, and so would one that damaged its pending work.

I give the helper a second argument, active, with the default 1, so the existing calls keep their form. It now fills both halves of the record. The active image gets the real source and update_loading. The other image gets a different device and update_load_initialise. With the hard drive as source and active equal to 2, image 2 holds the hard drive and load state 2, while image 1 holds the floppy and load state 3. The present helper cannot express that situation. The different device matters, because a reload that read the wrong image's source would look in a folder without the set.

The new test runs this for image 1 and image 2. The header of the boot-info record describes the load state as belonging to the active image, and the reload is documented to clear that one. So I expect the active state to be 0, the other to be still update_load_initialise, and all tables and programs to be back. The fields belong to a packed record, so I copy them into plain variables before the comparison instead of handing them to the macros by reference.

The third gap is saving over an older set. In practice a source device will probably often hold the files of an earlier update, and updater mode is documented to overwrite without asking. The new test saves once, appends a line "STALE DATA" to each file, and saves again. Each file is then longer than a normal save would make it, so a writer that overwrites the start without cutting the rest leaves the line behind, and the test sees it. I do not compare the files byte for byte with the first save, because a header or date in one of them would make that fragile. A reload afterwards shows that the replaced files are complete.

The missing-file rounds depend on the same behaviour. They do not empty the folder between rounds, so each save puts back the file that was removed and writes over the others. I state this in a comment, because the full reload test does empty its folder and a reader may wonder about the difference.

The full reload test gets a small extension. At the end it only counts the files on the device, so a reload that truncated or rewrote one would still pass. I take fs_test::snapshot of the source folder after the save and compare it after the reload, for all three sources. The count stays, and I compare with EXPECT_TRUE so that a failure does not print whole files.

One alternative is a parameterised suite with one case for each missing file. It would give every case a fresh control, but the neighbouring tests use a local row table with SCOPED_TRACE, and the comment at the top requires suite names to start with "Host", which an instantiation prefix would also have to respect. The loop fits better. I clear the alarms in each round, so that one failed read does not carry an alarm into the next save. The comment at the top also has to mention the new cases, since it lists what the tests cover.

@@ -2,8 +2,9 @@
 // own file-server thread: the names by board version, upper-case files read
 // back under lower-case names, a floppy source that brings the tables but not
 // the programs, the alarm history saved and never read back, the load state
-// cleared, and "Err" only in the row of a file that failed. Suite names start
-// with "Host" (run under ThreadSanitizer).
+// cleared for the active image alone, "Err" only in the row of a file that
+// failed (each file of the set in turn), and a save over an older set. Suite
+// names start with "Host" (run under ThreadSanitizer).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -101,12 +102,17 @@
     renew_all_check_words();
     clear_program_memory();
   }
-  // The record as the restart after a load into the flash image leaves it.
-  static void restarted_after_load(int16_t source) {
+  // The record as the restart after a load into the active image (1 flash,
+  // 2 battery-backed) leaves it. The other image names another source and has
+  // work of its own pending, which a reload must neither follow nor clear.
+  static void restarted_after_load(int16_t source, int32_t active = 1) {
+    const int16_t other_source = source == DEVICE_FLOPPY ? DEVICE_USB : DEVICE_FLOPPY;
     boot_info_rec* info = get_boot_info();
-    info->active_image = 1;
-    info->image1_source = source;
-    info->image1_load_state = update_loading;
+    info->active_image = active;
+    info->image1_source = active == 1 ? source : other_source;
+    info->image1_load_state = active == 1 ? update_loading : update_load_initialise;
+    info->image2_source = active == 2 ? source : other_source;
+    info->image2_load_state = active == 2 ? update_loading : update_load_initialise;
     clear_screen_text_map();
   }
   // The screen line that shows name, or "" when none does.
@@ -162,6 +168,26 @@
   return out;
 }
 constexpr size_t set_size = is_mill ? 8u : 6u;
+
+// The rows a reload of "autosv" from the hard drive leaves on the screen:
+// "Err" for the file with the missing extension, "Ok!" alone for the others,
+// and none for the alarm history, which is not read back.
+void expect_reload_rows(const std::string& missing = "") {
+  for (const char* e : extensions) {
+    if (!in_config(e)) continue;
+    const std::string name = std::string("autosv") + e;
+    const std::string shown = HostAutosave::row_of(name);
+    SCOPED_TRACE(name + ": " + shown);
+    if (std::strcmp(e, ".HIS") == 0) {
+      EXPECT_EQ(shown, "");
+    } else if (missing == e) {
+      EXPECT_NE(shown.find("Err"), std::string::npos);
+    } else {
+      EXPECT_NE(shown.find("Ok!"), std::string::npos);
+      EXPECT_EQ(shown.find("Err"), std::string::npos);
+    }
+  }
+}
 
 TEST_F(HostAutosave, SavedNamesFollowTheBoardVersion) {
   struct row {
@@ -200,6 +226,32 @@
   EXPECT_NE(std::string(text).find("ERRORS SAVING FILES"), std::string::npos) << text;
 }
 
+// A device that still holds the set of an earlier update: the updater writes
+// over it without asking and leaves nothing of the longer old files.
+TEST_F(HostAutosave, ASecondSaveReplacesTheOlderSet) {
+  save_set(DEVICE_HARD_DRIVE, "autosv");
+  const std::vector<std::string> names = names_in(DEVICE_HARD_DRIVE);
+  ASSERT_EQ(names.size(), set_size);
+  for (const std::string& name : names) {
+    const fsys::path file = root / "harddrive" / name;
+    fs_test::write_file(file, fs_test::read_file(file) + "STALE DATA\n");
+  }
+  clear_screen_text_map();
+  save_set(DEVICE_HARD_DRIVE, "autosv");
+  EXPECT_EQ(names_in(DEVICE_HARD_DRIVE), names);
+  for (const std::string& name : names) {
+    EXPECT_NE(row_of(name).find("Ok!"), std::string::npos) << name;
+    EXPECT_EQ(fs_test::read_file(root / "harddrive" / name).find("STALE DATA"), std::string::npos) << name;
+  }
+  const std::vector<uint8_t> tables = stored_tables();
+  scramble();
+  restarted_after_load(DEVICE_HARD_DRIVE);
+  reload_autosave_set();
+  expect_reload_rows();
+  EXPECT_EQ(stored_tables(), tables);
+  EXPECT_EQ(program_list(), (std::vector<int32_t>{12, 9001}));
+}
+
 TEST_F(HostAutosave, ReloadBringsEveryTableAndProgramBack) {
   // A USB source is saved upper case and read back lower case; the server
   // finds the names whatever their case.
@@ -217,6 +269,7 @@
     SCOPED_TRACE(r.source);
     save_set(r.source, "autosv");
     ASSERT_EQ(names_in(r.source).size(), set_size);
+    const std::string saved_files = fs_test::snapshot(root / folder_of(r.source));
     const std::vector<uint8_t> tables = stored_tables(r.programs);
     const std::vector<int32_t> programs = program_list();
     ASSERT_EQ(programs, (std::vector<int32_t>{12, 9001}));
@@ -237,24 +290,65 @@
     EXPECT_EQ(row_of("autosv.HIS"), "");
     EXPECT_EQ(row_of("autosv.pgm").empty() && row_of("autosv.PGM").empty(), !r.programs);
     EXPECT_EQ(names_in(r.source).size(), set_size);
+    EXPECT_TRUE(fs_test::snapshot(root / folder_of(r.source)) == saved_files) << "the reload changed a saved file";
     for (auto& e : fsys::directory_iterator(root / folder_of(r.source))) fsys::remove(e.path());
     clear_key_queue();
   }
 }
 
 TEST_F(HostAutosave, AMissingFileShowsErrOnlyInItsRow) {
-  save_set(DEVICE_HARD_DRIVE, "autosv");
-  fsys::remove(root / "harddrive" / "autosv.PAR");
-  scramble();
-  restarted_after_load(DEVICE_HARD_DRIVE);
-  reload_autosave_set();
-  EXPECT_NE(row_of("autosv.PAR").find("Err"), std::string::npos) << row_of("autosv.PAR");
-  for (const char* name : {"autosv.SET", "autosv.OFS", "autosv.VAR", "autosv.WQF", "autosv.PAL", "autosv.PGM"})
-    if (in_config(name)) {
-      EXPECT_NE(row_of(name).find("Ok!"), std::string::npos) << name << ": " << row_of(name);
+  struct row {
+    const char* missing;
+    bool scrambled;  // scramble() changes a table that this file carries
+  };
+  const row rows[] = {
+      {".PAR", true}, {".SET", true},  {".OFS", true},  {".VAR", true},
+      {".WQF", true}, {".PAL", false}, {".HIS", false}, {".PGM", false},
+  };
+  // Each round's save puts the removed file back and writes over the others.
+  for (const row& r : rows) {
+    if (!in_config(r.missing)) continue;
+    SCOPED_TRACE(r.missing);
+    clear_alarms();
+    save_set(DEVICE_HARD_DRIVE, "autosv");
+    const std::vector<uint8_t> tables = stored_tables(false);
+    const auto saved_offset = tool_offset_table[0][19];
+    ASSERT_TRUE(fsys::remove(root / "harddrive" / (std::string("autosv") + r.missing)));
+    scramble();
+    restarted_after_load(DEVICE_HARD_DRIVE);
+    reload_autosave_set();
+    expect_reload_rows(r.missing);
+    if (r.scrambled) {
+      EXPECT_NE(stored_tables(false), tables);
     }
-  EXPECT_EQ(program_list(), (std::vector<int32_t>{12, 9001}));
-  EXPECT_EQ(get_update_load_state(), 0);
+    // What the other files carry is back all the same.
+    const bool offsets_read = std::strcmp(r.missing, ".OFS") != 0;
+    EXPECT_EQ(tool_offset_table[0][19] == saved_offset, offsets_read);
+    const bool programs_read = std::strcmp(r.missing, ".PGM") != 0;
+    EXPECT_EQ(program_list(), programs_read ? std::vector<int32_t>({12, 9001}) : std::vector<int32_t>{});
+    EXPECT_EQ(get_update_load_state(), 0);
+  }
+}
+
+// The active image's record names the source and is cleared; the other image
+// keeps its pending work.
+TEST_F(HostAutosave, ReloadFollowsAndClearsTheActiveImageOnly) {
+  for (int32_t active : {1, 2}) {
+    SCOPED_TRACE(active);
+    save_set(DEVICE_HARD_DRIVE, "autosv");
+    const std::vector<uint8_t> tables = stored_tables();
+    scramble();
+    restarted_after_load(DEVICE_HARD_DRIVE, active);
+    reload_autosave_set();
+    expect_reload_rows();
+    EXPECT_EQ(stored_tables(), tables);
+    EXPECT_EQ(program_list(), (std::vector<int32_t>{12, 9001}));
+    const boot_info_rec* info = get_boot_info();
+    const int32_t state_1 = info->image1_load_state;
+    const int32_t state_2 = info->image2_load_state;
+    EXPECT_EQ(active == 1 ? state_1 : state_2, 0);
+    EXPECT_EQ(active == 1 ? state_2 : state_1, update_load_initialise);
+  }
 }
 
 // --- boards of version 9 and below (8.3 names), against a scripted board ---
